When a scissors axial-load test fails, its output often does not say enough. In the symmetric case, the left and right members share one looped check, so the report does not tell which half is wrong. The hand calculation behind an expected force exists only as a source comment, or not at all. In the inner-height case, most checks do not say which height was being tried.

Please make failures name the member or condition concerned and print the hand calculation behind an expected force. Expected values, tolerances and tested conditions must stay as they are.

The symmetric test loops over pairs of array pointers, such as `{&m.AX_VL, &m.AX_VR}`, and checks each through a local pointer. GoogleTest reports the source text of the expression that it is given, which here is `(*v)[1].value()`, `(*t)[1].value()`, `(*h)[1].value()` or `(*c)[1].value()`. The line number is also the same for both passes of the loop. The failure text therefore identifies the element and the value, but not the half of the truss, and a reader has to add output or start a debugger to learn that.

Suppose that `AX_VR[1]` came out as 1000 while `AX_VL[1]` was right. Under the present lines the report says that `(*v)[1].value()` differs from 1030.78 by about 30.78, which exceeds 0.1, and nothing in it points to the right side. With one check for each array, the same report names `m.AX_VR[1].value()` and then prints `10 x 1000 / 9.7014`. The reader knows the member and can redo the arithmetic at once.

The second half of the problem is that the hand calculations are comments. They are useful in an editor and absent from a build log, which is where a failure is usually read first. An expected 5000 for `AX_TL[1]` means little alone, whereas `(20 x 2000 - 10 x 1000 + 10 x 1000) / 8` shows the moment equation and the arm of 8 ft. The inner-height test already streams `inner` into one of its checks, so streaming text into an assertion is an established habit in these tests. I extend that habit and do not introduce a new mechanism.

I consider a helper that takes a list of members, expected values and calculation strings. It would avoid repeating a string for the left and right halves, but each failure would then be reported at the same line inside the helper, and the expression text would become generic again. That brings back part of the weakness I want to fix. I also consider keeping the loops and adding a name beside each pointer, but with two members a loop saves hardly anything over two plain assertions. Spelled-out checks also match the one-sided test, which already names `m.AX_TL[2]` and `m.AX_TR[2]` directly.

In the one-sided test the expressions are already clear, so the calculations are what has to move into the output. Those calculations use the reactions `RL = 600` and `RR = 200`, which are themselves given in a comment. I turn that comment into a `SCOPED_TRACE`, so any failed check below it carries the reactions too. `AX_TR[1]` has an expected 500 without any calculation today. It follows the same pattern as the left side with the reaction and loads exchanged, and no load on the right node: `(20 x 600 - 10 x 800 + 10 x 0) / 8`, which is 500. The zero for `AX_VR[1]` gets a short reason instead of a calculation.

The inner-height test runs its body for 15 and for 25, but only the check on the box text prints `inner`. If `ErrorFlag` or `TOTAL_LOAD` were wrong for 25 only, the report would not say so. A trace at the top of the loop body covers all the checks in the pass, including the box count, and makes the single `<< inner` redundant. The expected total of 3000 also gets its origin, three nodes of 1000 each.

The two remaining error tests change a model value after a sound `SCI_AXIAL` and then call `SCI_LOADS`. One of them checks the outcome through `ExpectSingleBox`, whose assertions sit in a shared test header, so a failure is reported at a line of that header. A trace with `SCI_ARM = 0` brings the condition and a line of the calling test into the report. For the upright bottom chord, the remark that 1.6 lies beyond the right angle becomes a trace as well, so it accompanies both the text check and the flag check.

I have to make sure that this remains a change of wording only. Every looped assertion becomes two assertions with the same element, expected value and tolerance: 0.1 for the webs, 0.5 for the rafters, their horizontal components and the chords. Streamed messages and traces appear only when an assertion fails, so a passing run behaves the same. `SCOPED_TRACE` accepts a `testing::Message`, which lets me put the numeric height into the text without a string conversion. Nothing new has to be included, because both come with GoogleTest.

No separate test is worthwhile for the wording itself, since it would have to provoke failures and compare GoogleTest's own output. What can be checked by reading is that each printed calculation gives the number beside it: 30000 / 8 is 3750, and 2 x 3750 x 0.6 - 2000 is 2500. I also put a short comment near the top that states the convention, so that later force checks carry their calculation in the same way.

@@ -10,6 +10,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The hand calculation behind an expected force is streamed into its check, not put in a comment,
+// so that a failure prints it.
+
 // 40 ft, 15 ft, inner height 5 ft: node at (10, 7.5), midspan joint at (20, 5) which is 8 ft from
 // the rafter; the web's line is 40 x 5 / sqrt(425) = 9.7014 ft from the heel.
 TEST(AxialScissors, SymmetricLoadsByHand) {
@@ -20,17 +23,17 @@
   TrussJob job = truss.Job();
   SCI_AXIAL(job);
   const ActiveModel& m = truss.model();
-  for (const auto* v : {&m.AX_VL, &m.AX_VR}) {
-    EXPECT_NEAR((*v)[1].value(), 1030.78, 0.1);  // 10 x 1000 / 9.7014
-  }
-  for (const auto* t : {&m.AX_TL, &m.AX_TR}) {
-    EXPECT_NEAR((*t)[1].value(), 5000, 0.5);  // (20 x 2000 - 10 x 1000 + 10 x 1000) / 8
-    EXPECT_NEAR((*t)[2].value(), 3750, 0.5);  // (20 x 2000 - 10 x 1000) / 8
-  }
-  // 5000 x 0.8 = 4000 along, and 4000 / cos(atan 0.25) in the raised chord
-  for (const auto* h : {&m.TLH, &m.TRH}) EXPECT_NEAR((*h)[1].value(), 4000, 0.5);
-  for (const auto* c : {&m.AX_CL, &m.AX_CR}) EXPECT_NEAR((*c)[1].value(), 4123.11, 0.5);
-  EXPECT_NEAR(m.AX_CV[1].value(), 2500, 0.5);  // 2 x 3750 x 0.6 - 2000
+  EXPECT_NEAR(m.AX_VL[1].value(), 1030.78, 0.1) << "10 x 1000 / 9.7014";
+  EXPECT_NEAR(m.AX_VR[1].value(), 1030.78, 0.1) << "10 x 1000 / 9.7014";
+  EXPECT_NEAR(m.AX_TL[1].value(), 5000, 0.5) << "(20 x 2000 - 10 x 1000 + 10 x 1000) / 8";
+  EXPECT_NEAR(m.AX_TR[1].value(), 5000, 0.5) << "(20 x 2000 - 10 x 1000 + 10 x 1000) / 8";
+  EXPECT_NEAR(m.AX_TL[2].value(), 3750, 0.5) << "(20 x 2000 - 10 x 1000) / 8";
+  EXPECT_NEAR(m.AX_TR[2].value(), 3750, 0.5) << "(20 x 2000 - 10 x 1000) / 8";
+  EXPECT_NEAR(m.TLH[1].value(), 4000, 0.5) << "5000 x 0.8";
+  EXPECT_NEAR(m.TRH[1].value(), 4000, 0.5) << "5000 x 0.8";
+  EXPECT_NEAR(m.AX_CL[1].value(), 4123.11, 0.5) << "4000 / cos(atan 0.25) in the raised chord";
+  EXPECT_NEAR(m.AX_CR[1].value(), 4123.11, 0.5) << "4000 / cos(atan 0.25) in the raised chord";
+  EXPECT_NEAR(m.AX_CV[1].value(), 2500, 0.5) << "2 x 3750 x 0.6 - 2000";
 }
 
 TEST(AxialScissors, UpperRafterTakesTheReactionOfTheOtherSide) {
@@ -39,26 +42,27 @@
   TrussJob job = truss.Job();
   SCI_AXIAL(job);
   const ActiveModel& m = truss.model();
-  // RL = 600, RR = 200
-  EXPECT_NEAR(m.AX_VL[1].value(), 824.62, 0.1);  // 800 x 10 / 9.7014
-  EXPECT_EQ(m.AX_VR[1].value(), 0);
-  EXPECT_NEAR(m.AX_TL[2].value(), 500, 0.1);   // 20 x 200 / 8
-  EXPECT_NEAR(m.AX_TR[2].value(), 500, 0.1);   // (20 x 600 - 10 x 800) / 8
-  EXPECT_NEAR(m.AX_TL[1].value(), 1500, 0.2);  // (20 x 200 + 10 x 800) / 8
-  EXPECT_NEAR(m.AX_TR[1].value(), 500, 0.1);
-  EXPECT_NEAR(m.AX_CV[1].value(), 600, 0.1);  // 2 x 500 x 0.6
+  SCOPED_TRACE("RL = 600, RR = 200");
+  EXPECT_NEAR(m.AX_VL[1].value(), 824.62, 0.1) << "800 x 10 / 9.7014";
+  EXPECT_EQ(m.AX_VR[1].value(), 0) << "no load on the right node";
+  EXPECT_NEAR(m.AX_TL[2].value(), 500, 0.1) << "20 x 200 / 8";
+  EXPECT_NEAR(m.AX_TR[2].value(), 500, 0.1) << "(20 x 600 - 10 x 800) / 8";
+  EXPECT_NEAR(m.AX_TL[1].value(), 1500, 0.2) << "(20 x 200 + 10 x 800) / 8";
+  EXPECT_NEAR(m.AX_TR[1].value(), 500, 0.1) << "(20 x 600 - 10 x 800 + 10 x 0) / 8";
+  EXPECT_NEAR(m.AX_CV[1].value(), 600, 0.1) << "2 x 500 x 0.6";
 }
 
 TEST(AxialScissors, InnerHeightAtOrAboveTheHeightLeavesNoArm) {
   for (const double inner : {15.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "inner height " << inner << " ft, height 15 ft");
     TestTruss truss("SCI", 4, 40, 15, inner);
     truss.LoadAllNodes(1000);
     truss.Analyse();
     EXPECT_EQ(truss.platform.messages.size(), 1u);
-    EXPECT_EQ(truss.platform.TakeTexts(), Texts{"TEMP2 OR TOPARM=0, ERROR"}) << inner;
+    EXPECT_EQ(truss.platform.TakeTexts(), Texts{"TEMP2 OR TOPARM=0, ERROR"});
     EXPECT_EQ(truss.model().ErrorFlag.value(), 1);
     EXPECT_EQ(truss.model().AX_TL[1].value(), 0);
-    EXPECT_NEAR(truss.model().TOTAL_LOAD.value(), 3000, 0.01);
+    EXPECT_NEAR(truss.model().TOTAL_LOAD.value(), 3000, 0.01) << "3 nodes x 1000";
   }
 }
 
@@ -66,6 +70,7 @@
   TestTruss truss = StandardTruss("SCI", 4);
   TrussJob job = truss.Job();
   SCI_AXIAL(job);
+  SCOPED_TRACE("SCI_ARM = 0 after a sound analysis");
   truss.model().SCI_ARM = 0;
   SCI_LOADS(job);
   ExpectSingleBox(truss.platform, "TEMP2 OR TOPARM=0, ERROR");
@@ -75,7 +80,8 @@
   TestTruss truss = StandardTruss("SCI", 4);
   TrussJob job = truss.Job();
   SCI_AXIAL(job);
-  truss.model().ANG_AB = 1.6;  // beyond the right angle
+  SCOPED_TRACE("ANG_AB = 1.6, beyond the right angle");
+  truss.model().ANG_AB = 1.6;
   SCI_LOADS(job);
   EXPECT_EQ(truss.platform.TakeTexts(), Texts{"COS(AB)=0,ERROR"});
   EXPECT_EQ(truss.model().ErrorFlag.value(), 1);
